TtMasterDetailForm may be used with no dependent rows, because its DetailDataSet is optional. The master-detail tests always give the form a detail dataset, so New and Edit on a plain single-table list are unchecked. Please cover that use: New confirmed with Zapíš, and Edit both confirmed and cancelled. A browser without detail rows should not be able to break unnoticed.

TtMasterDetailForm declares DetailDataSet as nullptr by default, and its header describes the dependent rows as something a descendant sets, "or none". The form therefore has two modes: a master with cached detail rows, and a master alone. The tests set up the first mode in their fixture and never leave it. The cases around the places I am changing show this focus: one ends by checking that M_D still holds a single row, and the other checks that the new detail row was there when the master was updated. If the form started to rely on a detail dataset being present, these cases would still pass.

The save for a new record deserves its own case. The header says the master and the detail rows are written together when both are data sets of one database, and that nothing is done that way otherwise. Without a detail dataset, New therefore probably takes a separate route that just posts the master. Edit normally stores the detail rows before posting the master, so it must skip that step, and Cancel must skip throwing detail changes away. That gives three outcomes to pin down: New with OK, Edit with Cancel and Edit with OK.

I set form.DetailDataSet to nullptr at the start of each new case and keep the rest of the fixture. A second fixture with only a master table would repeat the tables, the dialog and the wiring for one changed pointer. Keeping M_D also helps, because the trigger on M_H still counts the detail rows of master 1 and so gives the Edit case a precise expected value. Each case sits beside the New or Edit case it complements.

For New, typing 60 and "Sam" and clicking zapis must leave a row with ID 60 and NAZOV "Sam", show no message, and return the master to dsBrowse. For Edit, typing "Zruseny" and clicking nezapis must leave NAZOV of row 1 at "Prvý". A second round with "Opraveny" and zapis must store that name and set POCET to 1, since only the one existing detail row is there to count. Today neither a null detail dataset nor any of these results with one is exercised. With the new cases, a dereference of the missing dataset or a lost post fails a test.

Doing Cancel before OK within one Edit case also shows that the abandoned edit does not spoil the next one. The dialog counter goes from 1 to 2, so each call must open the dialog exactly once. I call btnOpravClick directly for both rounds, because the subject is the save and not how the mouse reaches the button; New keeps the real click. I queue no detail rows in these cases, since a dataset the form does not know about is not its concern. The form itself needs no change, as its header already promises this use.

@@ -182,6 +182,22 @@
     EXPECT_EQ(count("M_D"), 1);
 }
 
+// DetailDataSet is optional: without one, OK writes just the master row.
+TEST_F(MasterDetail, NewWithoutADetailDataSetWritesTheMasterRow)
+{
+    form.DetailDataSet = nullptr;
+    inDialog([this] {
+        type(dialog.id, "60");
+        type(dialog.nazov, "Sam");
+        QTest::mouseClick(dialog.zapis, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.btnNovy, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(responder.Messages.isEmpty()) << responder.Texts().join("; ").toStdString();
+    EXPECT_EQ(value("select NAZOV from M_H where ID = 60").toString(), "Sam");
+    EXPECT_EQ(master.State(), dsBrowse);
+}
+
 TEST_F(MasterDetail, NewOnAMasterAlreadyInsertingAppendsNoSecondRecord)
 {
     // Append puts the master in dsInsert and adds the record to RecordCount. Cancelling that
@@ -209,6 +225,31 @@
     EXPECT_EQ(value("select NAZOV from M_H where ID = 1").toString(), "Opraveny");
     EXPECT_EQ(value("select POCET from M_H where ID = 1").toInt(), 2)
         << "the new detail row was there when the master was updated";
+}
+
+// Without a detail dataset, Cancel gives up the master's edit and OK posts it. The trigger then counts
+// only the detail row that was there from the start.
+TEST_F(MasterDetail, EditWithoutADetailDataSetDropsOrStoresTheMasterRow)
+{
+    form.DetailDataSet = nullptr;
+    inDialog([this] {
+        type(dialog.nazov, "Zruseny");
+        QTest::mouseClick(dialog.nezapis, Qt::LeftButton);
+    });
+    form.btnOpravClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(master.State(), dsBrowse);
+    EXPECT_EQ(value("select NAZOV from M_H where ID = 1").toString(), QString::fromUtf8("Prvý"));
+
+    inDialog([this] {
+        type(dialog.nazov, "Opraveny");
+        QTest::mouseClick(dialog.zapis, Qt::LeftButton);
+    });
+    form.btnOpravClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(master.State(), dsBrowse);
+    EXPECT_EQ(value("select NAZOV from M_H where ID = 1").toString(), "Opraveny");
+    EXPECT_EQ(value("select POCET from M_H where ID = 1").toInt(), 1);
 }
 
 // A key on the list's buttons that reaches them while the record's dialog is shown (queued before it came up).
